The four map tests that start with no hearts left each repeat the same opening: empty the hearts, hold off the next heart, store progress, build the scene and wait for the opening jump to end. Only two of them explain the heart timer. A change to this starting state therefore means four matching changes, and one is easily missed. Please have that setup stated and explained once, so that each test shows just what is particular to it. All existing checks and stored values must stay as they are. The three unparameterized tests may move to a suite of their own, so their full names can change.

Four tests cover what the map does when the player has no hearts: the parameterized `MoreHearts` test, the one about moving on, the one about the buttons appearing one by one, and the one about the rewarded video. Each stores 0 under "Heath" and 1800 under "TimeHeath", stores 3 under "Level" and a node under "LevelHere", then calls `Build()` and `Seconds(1.5f)`. That is six identical or nearly identical lines per test before anything specific happens.

The real differences are small and hard to spot in that block. Three tests start the character on node 2, and the moving-on test starts it on node 1. The `MoreHearts` test also stores "Coin" from its case, between the heart lines and the progress lines. A reader has to compare four blocks to learn that nothing else varies. The reason for the 1800 is also stated unevenly: two tests carry the comment that no heart falls due during the test, and the other two give the bare number.

The duplication comes from the fixture. `MapTest::SetUp` stores five hearts, because most map tests want a level to be offered, so a test about missing hearts has to undo that by hand. This is a shared precondition of a group of tests, and GoogleTest's place for such a precondition is a derived fixture. I therefore add `MapWithoutHearts`, which derives from `MapTest` and overrides `SetUp`.

The order inside that override matters. `MapTest::SetUp` deletes the stored preferences and then stores the five hearts, so it has to run first; otherwise the 0 and the 1800 would be lost. With the base call first, the override leaves 0 hearts and a timer of 1800 before the test body starts. The bodies then store progress and build the scene after that, just as they do today.

The second half of the repetition is the progress, the build and the wait. I put it into a protected method, `BuildAndLand(int levelHere)`. "Level" is 3 in all four tests, so it stays fixed inside the method, while the node the character stands on is the parameter, since it is the one value that varies. I keep this apart from `SetUp` because the map sets itself up from the preferences, so a test must be able to store more of them before the scene exists. `MoreHearts` needs exactly that for its coins.

A free function in this file would be a smaller step and would keep the test names, but `Build` and `Seconds` are protected members of `MapTest`, so it could only store preferences and the build and wait would stay repeated. Adding the method to `MapTest` itself would offer a setup for missing hearts to every map test and would change a shared header for the sake of four tests here. The derived fixture keeps the matter local and also gives the group a name.

For the moving-on test, the present lines replace the 5 hearts with 0, store 1800, 3 and 1, build, and step 90 frames, which is 1.5 seconds at 60 frames per second. With the new fixture, `SetUp` leaves 0 and 1800, and `BuildAndLand(1)` stores 3 and 1, builds and steps the same 90 frames. For the `MoreHearts` case with 999 coins, the present lines store 999 after the heart values and before the progress. In the new form 999 is stored after `SetUp` and before `BuildAndLand(2)`, so the scene opens with the same preferences.

I leave the `ASSERT_TRUE(moreHearts->activeSelf())` checks in the two tests that have them, and do not move them into `BuildAndLand`. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure, whereas today it stops there. Moving the check would also add it to the other two tests, and this change is meant to alter only how the starting state is reached.

`MoreHearts` now takes `MapWithoutHearts` as its base in place of `MapTest` and keeps `WithParamInterface<HeartCase>`, so its suite name and its cases stay the same. The three plain tests must name the new fixture in `TEST_F`, because all tests of one suite have to share one fixture class. Their full names therefore begin with `MapWithoutHearts` instead of `MapTest`. Any filter that picks them by the old suite name would need adjusting, and it still has to be checked whether one exists.

No new case is needed, since the existing checks already pin down the behaviour. If the zero hearts were lost, the `ASSERT_TRUE` checks that the offer is open should fail, and if the coins were stored too late, the coin comparisons in `MoreHearts` would probably show it. The run order of the three renamed tests may shift with their suite, but that should not matter, because `MapTest::SetUp` puts the process-wide state back to known values before each test.

@@ -210,24 +210,40 @@
     EXPECT_EQ(hub->indexlevel, 1);
 }
 
+// A player who has run out of hearts. The tests share the newest node and differ in the node the
+// character starts from.
+class MapWithoutHearts : public MapTest {
+protected:
+    // The base clears the preferences and stores five hearts, so it has to run first.
+    void SetUp() override {
+        MapTest::SetUp();
+        Prefs::SetInt("Heath", 0);
+        Prefs::SetFloat("TimeHeath", 1800);  // no heart falls due during the test
+    }
+
+    // Opens the map with node 3 as the newest and waits until the opening jump and its popup are
+    // over. Whatever else the map should open with must be stored before this call.
+    void BuildAndLand(int levelHere) {
+        Prefs::SetInt("Level", 3);
+        Prefs::SetInt("LevelHere", levelHere);
+        Build();
+        Seconds(1.5f);
+    }
+};
+
 struct HeartCase {
     int coins;
     int heartsAfter, coinsAfter;
 };
-class MoreHearts : public MapTest, public ::testing::WithParamInterface<HeartCase> {};
+class MoreHearts : public MapWithoutHearts, public ::testing::WithParamInterface<HeartCase> {};
 
 // The opening jump ends in an offer of five hearts for 1000 coins in place of the level popup. The
 // purchase closes the offer whether or not the coins suffice, so only the stored hearts and coins
 // tell the outcomes apart.
 TEST_P(MoreHearts, WithoutHeartsTheJumpEndsInTheMoreHeartsPopup) {
     const HeartCase& c = GetParam();
-    Prefs::SetInt("Heath", 0);
-    Prefs::SetFloat("TimeHeath", 1800);  // no heart falls due during the test
     Prefs::SetInt("Coin", c.coins);
-    Prefs::SetInt("Level", 3);
-    Prefs::SetInt("LevelHere", 2);
-    Build();
-    Seconds(1.5f);
+    BuildAndLand(2);
     ASSERT_TRUE(moreHearts->activeSelf());
     EXPECT_FALSE(popupRoot->activeSelf());
     EXPECT_EQ(map->val_tempHeath, 5);
@@ -244,13 +260,8 @@
                          ::testing::Values(HeartCase{1000, 5, 0}, HeartCase{999, 0, 999},
                                            HeartCase{1500, 5, 500}));
 
-TEST_F(MapTest, MovingOnWithoutHeartsOffersHeartsNotTheLevel) {
-    Prefs::SetInt("Heath", 0);
-    Prefs::SetFloat("TimeHeath", 1800);
-    Prefs::SetInt("Level", 3);
-    Prefs::SetInt("LevelHere", 1);
-    Build();
-    Seconds(1.5f);
+TEST_F(MapWithoutHearts, MovingOnWithoutHeartsOffersHeartsNotTheLevel) {
+    BuildAndLand(1);
     // The opening jump has already brought up this popup. It is closed so that seeing it again
     // proves the move from node 1 to node 2 opened it.
     moreHearts->SetActive(false);
@@ -262,13 +273,8 @@
     EXPECT_FALSE(map->unclick->activeSelf());
 }
 
-TEST_F(MapTest, TheMoreHeartsButtonsAppearOneByOneEachTimeThePopupOpens) {
-    Prefs::SetInt("Heath", 0);
-    Prefs::SetFloat("TimeHeath", 1800);
-    Prefs::SetInt("Level", 3);
-    Prefs::SetInt("LevelHere", 2);
-    Build();
-    Seconds(1.5f);
+TEST_F(MapWithoutHearts, TheMoreHeartsButtonsAppearOneByOneEachTimeThePopupOpens) {
+    BuildAndLand(2);
     ASSERT_TRUE(moreHearts->activeSelf());
     qe::Transform* video = moreHearts->transform().Find("Panel/Video");
     qe::Transform* coins = moreHearts->transform().Find("Panel/Coins");
@@ -287,13 +293,8 @@
     EXPECT_TRUE(coins->gameObject().activeSelf());
 }
 
-TEST_F(MapTest, AVideoInTheMoreHeartsPopupGivesThreeHearts) {
-    Prefs::SetInt("Heath", 0);
-    Prefs::SetFloat("TimeHeath", 1800);  // no heart falls due during the test
-    Prefs::SetInt("Level", 3);
-    Prefs::SetInt("LevelHere", 2);
-    Build();
-    Seconds(1.5f);
+TEST_F(MapWithoutHearts, AVideoInTheMoreHeartsPopupGivesThreeHearts) {
+    BuildAndLand(2);
     // Build sets IsModeMaketing, so the reward is paid within this call and the hearts can be
     // checked without stepping a frame.
     map->videoGetHeathInMoreHeath();
